When smooth colouring is called with bad arguments, it says too little about what went wrong. A rejected supersampling factor gives a fixed text with typed-in limits and no mention of the value that was passed. Asking for a pixel at a negative column, leaving out a sample row, or passing no output buffer for a non-empty row is not reported at all. Please report each of these as an exception whose message names the offending value or the missing piece, so that a caller's mistake can be found from the message. Valid calls must give the same pixels as today.

The constructor is the one place here that rejects an argument today, and its message is thin. It compares `n` with `kMinSupersample` and `kMaxSupersample`, then throws `std::invalid_argument` with the text "supersampling outside 1 to 8". That text does not contain the value that failed. Somebody reading it in an error dialog or a test log cannot tell a factor of 0 from a factor of 9 or from an uninitialised number, although each of these points to a different mistake in the caller.

The text also repeats the limits as literals, while the test beside it uses the constants. If either constant ever changes, the check follows it and the message does not. I want the message to be built from the same two constants, so that the condition and its description cannot drift apart.

The pixel and row functions check nothing. `Pixel8` and `Pixel16` go straight to `Uniform`, and on success they index `sampleRows[0]` with `std::size_t(column) * std::size_t(n_)`. With a column of -1, the conversion to `std::size_t` turns it into a very large number before the multiplication. The caller then gets a colour made from the wrong samples, or a failure with no explanation, and nothing says that the column was the cause.

A missing sample row is the mistake I consider most likely in practice, because it belongs to how this class is used. The caller supplies one pointer for each of the `n_` sample rows, and `n_` varies from one picture to the next. A caller that fills its pointer array for a factor of 2 and then uses a colouring with a factor of 3 leaves one entry unset. If that entry is null, the failure probably surfaces inside the sampling code, where neither the row number nor the factor is mentioned.

For the factor, I use a small helper, `CheckedSupersample`, which returns `n` when it is in range and throws otherwise. The constructor can then initialise `n_` directly from it, so `n_` never holds an unsupported value. I keep the existing wording at the start and append the value after a colon, so the familiar text is still recognisable. The exception type remains `std::invalid_argument`, which the tests already expect for factors of 0 and 9.

For a concrete case, take a factor of 9. The present constructor throws "supersampling outside 1 to 8", and so it does for 0 or -4. With the new helper, 9 gives "supersampling outside 1 to 8: 9" and -4 gives "supersampling outside 1 to 8: -4". Factors of 1 and 8 pass, because the comparisons are still strict on both sides.

A negative column gets `std::out_of_range`, since it is a position and not a malformed setting. `IndexedImage::IndexAt` already uses that type for positions outside the image, so the two classes agree. For column -3 the message is "output column -3 is negative". I cannot test an upper limit in the same way, because the pixel functions receive pointers without lengths. Only the caller knows how many samples lie behind each of them, and the comment on the helper says so.

The sample rows are checked by `CheckSampleRows`, which first looks at the pointer array itself and then at each of its `n` entries. With a factor of 2 and the second entry null, it throws "sample row 1 is missing: supersampling 2 needs rows 0 to 1". Rows are counted from 0 because that is how callers index `sampleRows`, and stating the whole range removes any doubt about the counting. Including the factor matters, since a mismatch between the factor and the number of rows is the probable cause.

I considered placing the null test where the samples are read, but `Uniform` probably stops at the first differing index, so whether a missing row is noticed there could depend on the picture. Checking the pointers at the top of `Pixel8` and `Pixel16` makes the result independent of the sample values. It also keeps the constructor's own averaging out of the matter, because that works on a block it builds itself.

`Row8` and `Row16` call the pixel functions for every output column, so they inherit the row check and repeat it per pixel. That costs `n_ + 1` pointer comparisons for a block of `n_` times `n_` samples, which I expect to be small next to reading the samples. Hoisting the check into the row functions would need either a duplicated pixel body or a new private member in the header, and I do not think the saving justifies that. The strings are built on the failing path only, so valid pixels pay nothing for the messages.

The inherited check has a useful consequence. `Row8` obtains the pixel for column 0 before it stores any component, and `Row16` does the same. A missing row therefore throws on the first pixel, while `rgb` is still untouched, so a failed call leaves no partly written row behind. I state this in the comment on `Row8`, because a caller that catches the exception may want to rely on it.

The output pointer needs its own check, since the pixel functions never see it. `CheckRowOutput` takes a `const void*`, so one helper serves both the 8-bit and the 16-bit buffer. For a null buffer and a width of 4 it throws "no output buffer for a row of 4 pixels". It runs before the loop, so this mistake is reported without colouring anything.

The empty row must keep working. The picture code passes `right - left` as the width, and an empty span is a reasonable thing for it to pass. Today the loop condition `x < width` makes a width of 0 or less do nothing, without looking at any pointer. I keep that: `CheckRowOutput` throws only when the width is greater than 0, and the sample rows are not examined when no pixel is requested. Rejecting negative widths would change the outcome of calls that are harmless now, so I leave them alone.

Tests should pin down the message for 0 and 9, the `std::out_of_range` for column -1 in both depths, and the missing row with a factor of 2, including that a prefilled `rgb` buffer is unchanged afterwards. Another should call both row functions with a width of 0 and null pointers and expect no exception. The existing colour expectations cover the valid path, because the encodings and the stored uniform results are not touched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vexalon {
 
@@ -36,6 +37,52 @@
   return value > top ? top : value;
 }
 
+// Returns n if it is a supported number of samples per pixel side, so that the constructor can
+// initialise n_ from it. The limits in the message come from the constants that the test uses, and
+// the refused value follows them.
+int CheckedSupersample(int n) {
+  if (n < kMinSupersample || n > kMaxSupersample) {
+    throw std::invalid_argument("supersampling outside " + std::to_string(kMinSupersample) +
+                                " to " + std::to_string(kMaxSupersample) + ": " +
+                                std::to_string(n));
+  }
+  return n;
+}
+
+// Output columns count from 0, and a negative one would wrap when converted to std::size_t. There
+// is no upper limit to test here: only the caller knows how long its sample rows are.
+void CheckColumn(int column) {
+  if (column < 0) {
+    throw std::out_of_range("output column " + std::to_string(column) + " is negative");
+  }
+}
+
+// A pixel needs all n of its sample rows. Checking the pointers before any sample is read reports
+// a missing row whatever the samples in the other rows are. Rows are numbered from 0, as in
+// sampleRows.
+void CheckSampleRows(const uint8_t* const* sampleRows, int n) {
+  if (sampleRows == nullptr) {
+    throw std::invalid_argument("no sample rows given: supersampling " + std::to_string(n) +
+                                " needs rows 0 to " + std::to_string(n - 1));
+  }
+  for (int j = 0; j < n; ++j) {
+    if (sampleRows[j] == nullptr) {
+      throw std::invalid_argument("sample row " + std::to_string(j) +
+                                  " is missing: supersampling " + std::to_string(n) +
+                                  " needs rows 0 to " + std::to_string(n - 1));
+    }
+  }
+}
+
+// An empty row writes nothing, so it may come without a buffer. Takes the 8-bit and the 16-bit
+// output alike.
+void CheckRowOutput(const void* rgb, int width) {
+  if (width > 0 && rgb == nullptr) {
+    throw std::invalid_argument("no output buffer for a row of " + std::to_string(width) +
+                                " pixels");
+  }
+}
+
 }  // namespace
 
 const std::array<double, 256>& LinearValues() {
@@ -51,9 +98,8 @@
   return uint16_t(Rounded(DisplayValue(mean) * 65535.0, 65535.0));
 }
 
-SmoothColouring::SmoothColouring(const ColorTable& table, int n) : n_(n) {
-  if (n < kMinSupersample || n > kMaxSupersample)
-    throw std::invalid_argument("supersampling outside 1 to 8");
+// Throws std::invalid_argument for an unsupported n, before any table is filled.
+SmoothColouring::SmoothColouring(const ColorTable& table, int n) : n_(CheckedSupersample(n)) {
   const std::array<double, 256>& linear = LinearValues();
   for (std::size_t k = 0; k < 256; ++k) {
     linear_[k] = {linear[table[k].Red], linear[table[k].Green], linear[table[k].Blue]};
@@ -106,7 +152,11 @@
   return true;
 }
 
+// Throws std::out_of_range for a negative column and std::invalid_argument if one of the n_ sample
+// rows is missing.
 Rgb SmoothColouring::Pixel8(const uint8_t* const* sampleRows, int column) const {
+  CheckColumn(column);
+  CheckSampleRows(sampleRows, n_);
   // Skips the averaging and the three encodings for a block of one index.
   if (Uniform(sampleRows, column))
     return uniform8_[sampleRows[0][std::size_t(column) * std::size_t(n_)]];
@@ -114,7 +164,10 @@
   return {EncodeLinear8(mean.Red), EncodeLinear8(mean.Green), EncodeLinear8(mean.Blue)};
 }
 
+// Throws in the same cases as Pixel8.
 Rgb16 SmoothColouring::Pixel16(const uint8_t* const* sampleRows, int column) const {
+  CheckColumn(column);
+  CheckSampleRows(sampleRows, n_);
   if (Uniform(sampleRows, column))
     return uniform16_[sampleRows[0][std::size_t(column) * std::size_t(n_)]];
   const Mean mean = MeanOf(sampleRows, column);
@@ -122,7 +175,10 @@
 }
 
 // Needs n_ row pointers with width * n_ samples behind each, and room for 3 * width values in rgb.
+// Throws std::invalid_argument if a row pointer or rgb is null and width is above 0. Pixel8 finds
+// a missing row at column 0, so nothing has been written to rgb by then.
 void SmoothColouring::Row8(const uint8_t* const* sampleRows, int width, uint8_t* rgb) const {
+  CheckRowOutput(rgb, width);
   for (int x = 0; x < width; ++x, rgb += 3) {
     const Rgb pixel = Pixel8(sampleRows, x);
     rgb[0] = pixel.Red;
@@ -131,9 +187,10 @@
   }
 }
 
-// Takes the same input as Row8, but the components are stored as uint16_t in the machine's own
-// byte order.
+// Takes the same input as Row8 and throws in the same cases, but the components are stored as
+// uint16_t in the machine's own byte order.
 void SmoothColouring::Row16(const uint8_t* const* sampleRows, int width, uint16_t* rgb) const {
+  CheckRowOutput(rgb, width);
   for (int x = 0; x < width; ++x, rgb += 3) {
     const Rgb16 pixel = Pixel16(sampleRows, x);
     rgb[0] = pixel.Red;
